Looking up an engineer's phone is slower than it needs to be. Each pick in the name list and each search pulls the whole engineer table over the connection and compares every name in the screen, though usually one row matters. The arrow keys in the closed list repeat this at each step.

A lookup by a non-empty name should fetch just the rows that can match. The phone shown must stay the same, including for padded stored names, shared names and empty names. A lookup that fails part-way should leave both fields as they were.

The cost sits in showPhoneOf. It opens m_db, runs "SELECT * FROM engineer" without any condition, and walks the whole answer. For each row it trims the first column, compares it with name, and usually goes on to the next row. The work therefore grows with the size of the table, while the useful result is normally a single phone.

This matters because of how often the lookup runs. showChosen calls it for every pick in Combo1, and ui::onListPick counts an arrow-key step in the closed list as a pick. An operator who steps down twenty names makes the screen read the full table twenty times. Against SQL Server or PostgreSQL, those rows also travel over the network each time.

The remedy is to put the name into the statement as a bound parameter, so that the server drops the rows that cannot match. I do not want to keep the phones in memory from load instead. Another desk may change a number while this screen is open, and today a pick shows what the table holds at that moment. A narrower read keeps that property, whereas a remembered list would lose it.

The condition cannot be a plain Engineer = ?. The present code trims the stored name before it compares, so a row stored as " Ravi" is found by "Ravi", and a plain comparison would miss it. I wrap the column as LTRIM(RTRIM(Engineer)), which SQLite, SQL Server and PostgreSQL all accept. With one argument, these functions remove spaces and leave tabs alone, which agrees with db::trimBlanks. The price is that an ordinary index on the column does not help, so the server still scans the table. The gain is that only candidate rows are sent, converted and trimmed in the screen.

The server's idea of equality can be wider than QString's. SQL Server commonly ignores case and pads trailing blanks when it compares, so it may return "RAVI" when asked for "Ravi". For that reason the exact comparison stays in the screen, in lastPhoneOf, and the condition serves only as a first sieve. It may let too much through, but it must not hold back a row that the exact comparison would accept.

The empty name is where a condition would hold too much back. A NULL field reads as empty text through RowCursor, so today an empty search matches rows with a missing name as well as blank ones. On the server, NULL equals nothing, and an empty QString may even be bound as NULL itself. I therefore let an empty name use the unfiltered statement, and the comparison in the screen decides as before. It is a rare lookup, so leaving it at the old cost is acceptable.

Take three rows in this order: " Ravi" with 100, "Meera" with 200, and "Ravi " with 300. When the operator searches for "Ravi", the present loop reads all three rows, sets Text2 to 100 and then sets it again to 300. With the condition, two rows arrive, the later phone replaces the earlier one in a local value, and Text2 is set once, to 300. If the table also holds a thousand other names, the present loop reads 1003 rows and the new one still reads two.

Now take a search for "Ravi " with a trailing blank on the same rows. At present no trimmed name equals it, so nothing is set. On SQLite the condition returns no rows at all, because the trimmed names lack the blank. On SQL Server the padding rule may return both Ravi rows, and the exact comparison then rejects them. Either way the fields keep what they held.

Because the last matching row wins, row order matters. Neither the old statement nor the new one has an ORDER BY, so the order is whatever the server gives. I keep SELECT * rather than naming two columns, partly because the columns are read by position, and partly because a short column list could let a database answer from an index in a different order. For the same reason load keeps its full statement. It needs a name from every row anyway, so it only shares the text of the statement.

Collecting the phone first and filling the fields after m_db.close() also avoids repainting a field for each row of a shared name. It has one visible consequence. If reading fails after a first match, the present code has already put that row's phone on the screen before the error message appears. With the new order the exception leaves the action before any field is touched, so the operator does not see a number that may not be the last one. When a row does match, setting Text1 from name gives the same text as setting it from the stored value, because the two have just compared equal.

The statement now depends on the first column being called Engineer. The file's update statement probably relies on that same column name already, since it has to find rows by name, but I should check the table definition for each backend. If the names differed, the lookup would end in the error message of ui::stopOnError rather than in a wrong phone. Nothing in the class declaration has to change, because the two helpers are free functions in the unnamed namespace and showPhoneOf keeps its signature.

Tests should pin the results rather than the speed. Useful cases are a stored name with blanks at both ends, two rows that share a name with different phones, a typed name with a trailing blank, a name that differs only in case, and an empty search against a row whose name is NULL. A name with an apostrophe is worth adding too, since it now reaches the server as a bound value. A pick should fill both Text1 and Text2, while a search without a match should leave both alone.

@@ -1,8 +1,9 @@
 /*
  * Engineer master-data screen over the engineer table, whose first column is read as the name and
  * second as the phone. Combo1 lists the names; picking one or searching by the typed name fills
- * the phone; add inserts a row and lists its name at once; updatePhone rewrites the phone of every
- * row with the name. Each database step opens and closes m_db inside ui::stopOnError, which
+ * the phone, for which the server sends the rows that may have the name (the whole table only for
+ * an empty name); add inserts a row and lists its name at once; updatePhone rewrites the phone of
+ * every row with the name. Each database step opens and closes m_db inside ui::stopOnError, which
  * reports a failure to the operator.
  */
 #include "masterdata/engineer_form.h"
@@ -12,11 +13,42 @@
 #include "ui/list_box.h"
 #include "ui_engineer_form.h"
 
+#include <optional>
+
 namespace masterdata {
 
 namespace {
 
 const QString vuva = QStringLiteral("VUVA");
+
+// Both statements answer with the table's own columns: the name first, the phone second.
+const QString everyEngineer = QStringLiteral("SELECT * FROM engineer");
+// The stored name is trimmed in the statement as db::trimBlanks does it, so a row stored with
+// blanks around its name is still found.
+const QString engineersNamed =
+    QStringLiteral("SELECT * FROM engineer WHERE LTRIM(RTRIM(Engineer)) = ?");
+
+// The rows that can have the name. The server may compare more loosely than the screen does
+// (without regard to case or trailing blanks), so the caller still has to compare each name.
+db::RowCursor candidatesFor(db::ScreenDb& database, const QString& name) {
+    // A missing name (NULL) reads as empty text in the screen but equals nothing on the server,
+    // so an empty name is looked for in the whole table.
+    if (name.isEmpty())
+        return database.query(everyEngineer);
+    return database.query(engineersNamed, {db::text(name)});
+}
+
+// The phone of the last row whose trimmed name is exactly `name`; nothing when no row has it.
+std::optional<QString> lastPhoneOf(db::RowCursor row, const QString& name) {
+    std::optional<QString> phone;
+    for (; !row.atEnd(); row.next()) {
+        // Only the stored name is trimmed, not the typed one: searching "Ravi " finds no row
+        // stored as "Ravi".
+        if (row.trimmed(0) == name)
+            phone = row.trimmed(1);
+    }
+    return phone;
+}
 
 } // namespace
 
@@ -43,8 +75,8 @@
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
         m_db.open();
         QStringList names;
-        for (auto row = m_db.query(QStringLiteral("SELECT * FROM engineer")); !row.atEnd();
-             row.next())
+        // The list takes a name from every row, so the whole table is read here.
+        for (auto row = m_db.query(everyEngineer); !row.atEnd(); row.next())
             names << row.trimmed(0);
         m_db.close();
         ui::replaceEntries(m_ui->Combo1, names, QStringLiteral("Engineer List"));
@@ -54,22 +86,21 @@
 void EngineerForm::showPhoneOf(const QString& name, bool setName) {
     ui::stopOnError(m_app.dialogs, &m_db, [&] {
         m_db.open();
-        for (auto row = m_db.query(QStringLiteral("SELECT * FROM engineer")); !row.atEnd();
-             row.next()) {
-            const QString stored = row.trimmed(0);
-            // Only the stored name is trimmed, not the typed one: searching "Ravi " finds no row
-            // stored as "Ravi".
-            if (stored != name)
-                continue;
-            if (setName)
-                m_ui->Text1->setText(stored);
-            // With no matching row, nothing is set, and both fields keep whatever they held.
-            m_ui->Text2->setText(row.trimmed(1));
-        }
+        const std::optional<QString> phone = lastPhoneOf(candidatesFor(m_db, name), name);
         m_db.close();
+        // With no matching row, nothing is set, and both fields keep whatever they held. A read
+        // that fails part-way throws before this point and leaves them alone too.
+        if (!phone)
+            return;
+        // The matching row's trimmed name is exactly `name`.
+        if (setName)
+            m_ui->Text1->setText(name);
+        m_ui->Text2->setText(*phone);
     });
 }
 
+// Each arrow-key step in the closed list is a pick of its own, so this runs once per name passed
+// and depends on the lookup reading few rows.
 void EngineerForm::showChosen() {
     showPhoneOf(m_ui->Combo1->currentText(), true);
 }
